Restoring hierarchy repeats several rules in two places. When a component's boundary ports are created, the input side and the output side each spell out how a port is named, how it is added to the component, and how a pin moves to a new driver while keeping its inversion. The rule that a name receives an entity under library "work" only if it has no source component yet is also written twice. A correction to one copy can easily miss the other. Please state each rule once, with port names, connections, inversions and source components staying exactly as they are today.

The boundary port code handles two directions, and most of what it does is the same for both. For an input pin driven from outside, it picks a name from the driving node, calls `add_unique_known_port` with `PORT_INPUT`, and reconnects the pin to an I/O node inside. For an output with fanouts outside, it picks a name from the node itself, calls `add_unique_known_port` with `PORT_OUTPUT`, and reconnects those fanouts to the component's pin. Naming, port creation and reconnection are each written out twice.

The naming copy is the most awkward one. Both sides test whether the node has an instance name. If it has, they call `make_port_name` with that name and `true`; otherwise they pass "P" and `false`. The base and the `try_base` flag are therefore not independent, because both follow from whether the node is named. The signature of `make_port_name` still lets a caller combine them in any way, so each call site has to get the pairing right by itself.

The reconnection copy matters more for correctness. Each side reads `is_inverted()`, disconnects with `CDB_CONNECT_STATE_CLEAR_CONSTANT`, and then inserts the pin under its new driver with the saved inversion. `insert_fanout` has a default of `false` for its inversion argument, so a copy that forgot to pass the saved value would still compile and would probably flip the logic of the design without any message. That is a good reason to have this sequence in one place.

The third repetition concerns source components. `vesk_find_or_create_instance_name` and `vesk_create_sgate_hierarchy` both check that the entity is not empty and that the name has no source component, and then look up or create the component under "work". Apart from the `name != root` test in the first, only the way they reach the namespace differs: the first asks the name for it, while the second already holds `ns`.

I let `make_port_name` take the node. It derives the base and `try_base` from the node's instance name, and its loop stays as it is because it still uses those two local names. I prefer this to a wrapper around the present signature, since a wrapper would keep the two linked arguments alive for no caller. The function sits in the unnamed namespace, so no other source file can depend on its parameters.

For port creation I use a lambda, `add_port`, inside `vesk_create_component_ports`. It needs the component, the counter, the set of names in use and the namespace, and all of these are already locals there; a free function would need a long parameter list to receive them. It returns a small struct, `COMPONENT_PORT`, with the name and both pin pointers. The input side then uses `in` and the output side uses `out`, just as they use `port_in` and `port_out` today. The direction is an `auto` parameter, so the lambda passes on whatever type the `PORT_INPUT` and `PORT_OUTPUT` constants have.

I considered going further and creating the I/O node in the same lambda. The two directions differ at that point, though. The input side connects the outside driver to the component's pin and takes `get_oterm(0)` of the I/O node, while the output side first moves the outside fanouts and afterwards connects the node's output to the I/O node. Folding this in would need a branch on direction or a different order of steps. I leave those parts where they are, so that the order of connections does not change and the comments explaining it stay next to the code.

Two small free functions cover the rest. `move_to_source` does the read, disconnect and insert sequence for one pin. `set_missing_source_component` returns early for an empty entity or a name that already has a component, and otherwise assigns the one under "work". The check `name != root` remains in `vesk_find_or_create_instance_name`, because it belongs to that function alone: an empty path must leave the root untouched, whereas `vesk_create_sgate_hierarchy` deliberately sets the component on the root.

The namespace lookup is the one expression that really changes. In `vesk_create_sgate_hierarchy` the component is now sought in `ns->get_root()->get_namespace()` instead of directly in `ns`. The names of a namespace live in its own arena, and `get_namespace()` reads the owner from there, so the root of `ns` gives back `ns`. The helper calls `vesk_find_or_create_component` ahead of its definition, which works because the included header declares that function.

Take an outside node "u" driving an inverted pin, with "u" free inside and the counter at 0. At present the input branch calls `make_port_name("u", true, ...)`, gets the port "u", and hangs the pin under the inner I/O output with `inverted` equal to true. With the new code, `add_port` passes the node on, the base is again "u" and `try_base` is true, so the port is again "u". `move_to_source` reads true before the disconnect and passes true to `insert_fanout`. If the driver has no name, both versions use the base "P" with `try_base` false, which gives "P0" when that name is free.

On the output side, take a node "r" whose own name is already reserved, with the counter at 0. Both versions offer "r" first, find it taken, and arrive at "r0" if that is free. Two outside fanouts, one inverted and one plain, both move to the component's single output pin and keep their own polarity, because `move_to_source` runs once per fanout. For source components, an entity "alu" on a name without one still yields "alu" in "work", and an empty entity still assigns nothing.

A test should pin down what these shared steps guarantee in both directions. I would build a component with one inverted and one plain crossing on each side, and check port names, the number of ports and the inversion of every moved pin. Unnamed nodes deserve a case on each side, since they rely on the derived `try_base`. For the entity rule, the cases are a name with an existing component, an empty entity, and an empty path where the root must keep what it has. The signatures other files call do not change, so callers such as the hierarchy manager, which passes an empty entity for port names, need no adjustment.

@@ -24,10 +24,37 @@
 // error text there spells the figure out, so the two have to change together.
 constexpr uint32_t kMaxUniqueNameTries = 100000;
 
-// The name of a port in the child namespace: unique among the names in
-// use; a bus member or range gives its base, "_" and the counter.
-HDB_INSTANCE_NAME* make_port_name(const std::string& base, bool try_base, uint32_t& counter,
-                                  std::set<std::string>& in_use, HDB_NAMESPACE* ns) {
+// One boundary port as the component has it: its name and the pins that add_unique_known_port
+// hands back.
+struct COMPONENT_PORT {
+    HDB_INSTANCE_NAME* name = nullptr;
+    CDB_SGATE_ITERM* in = nullptr;
+    CDB_SGATE_OTERM* out = nullptr;
+};
+
+// A name that already has a source component keeps it, even if its entity differs from the one
+// given. The component is sought in the namespace of the name, under library "work".
+void set_missing_source_component(HDB_INSTANCE_NAME* name, const std::string& entity) {
+    if (entity.empty() || name->get_source_component() != nullptr) return;
+    name->set_source_component(vesk_find_or_create_component(name->get_namespace(), entity, "work"));
+}
+
+// Reconnects the pin to another driver. Its inversion is read before the disconnect and carried
+// over to the new connection.
+void move_to_source(CDB_SGATE_ITERM* in, CDB_SGATE_OTERM* source) {
+    const bool inverted = in->is_inverted();
+    in->disconnect_from_source(CDB_CONNECT_STATE_CLEAR_CONSTANT);
+    source->insert_fanout(in, inverted);
+}
+
+// The name of a port in the child namespace, made from the node's name, or from "P" and the
+// counter for an unnamed node: unique among the names in use; a bus member or range gives its
+// base, "_" and the counter.
+HDB_INSTANCE_NAME* make_port_name(CDB_SGATE_NODE* node, uint32_t& counter, std::set<std::string>& in_use,
+                                  HDB_NAMESPACE* ns) {
+    HDB_INSTANCE_NAME* own = node->get_instance_name();
+    const bool try_base = own != nullptr;
+    const std::string base = try_base ? own->get_instance_name() : std::string("P");
     // A round can end with a name that is already taken, because the checks inside
     // vesk_make_unique_port_name see the candidate before it is rewritten and before the namespace
     // has made it. The next round then starts with whatever the counter has reached.
@@ -77,10 +104,7 @@
     const HDB_HPATH levels(path);
     if (!path.empty())
         for (const HDB_HLEVEL& level : levels.levels()) name = name->create_name(level.identifier);
-    // A name that already has a source component keeps it, even if its entity differs from the one
-    // given. The component is sought in the namespace of the name, under library "work".
-    if (!entity.empty() && name != root && name->get_source_component() == nullptr)
-        name->set_source_component(vesk_find_or_create_component(name->get_namespace(), entity, "work"));
+    if (name != root) set_missing_source_component(name, entity);
     return name;
 }
 
@@ -130,6 +154,14 @@
     // first becomes "P0" and the next "P1" when those names are free.
     uint32_t counter = 0;
     auto inside = [&](const CDB_SGATE_NODE* node) { return node->get_hierarchy() == hierarchy; };
+    // Adds a port named after the node to the component. The kind is PORT_INPUT or PORT_OUTPUT; the
+    // caller connects the pin that goes with it.
+    auto add_port = [&](CDB_SGATE_NODE* node, auto kind) {
+        COMPONENT_PORT port;
+        port.name = make_port_name(node, counter, in_use, ns);
+        component->add_unique_known_port(port.name->get_instance_name(), kind, &port.in, &port.out);
+        return port;
+    };
     for (CDB_SGATE_NODE* node : nodes) {
         for (size_t k = 0; k < node->num_iterms(); ++k) {
             CDB_SGATE_ITERM* in = node->get_iterm(k);
@@ -141,26 +173,17 @@
                 // The port is named after the driving node, not the output. If "u" drives the
                 // component from two outputs and "u" is free inside, the first port is "u" and the
                 // second gets a number, such as "u0".
-                HDB_INSTANCE_NAME* driver = source->get_owner()->get_instance_name();
-                HDB_INSTANCE_NAME* port = driver
-                                              ? make_port_name(driver->get_instance_name(), true, counter, in_use, ns)
-                                              : make_port_name("P", false, counter, in_use, ns);
-                CDB_SGATE_ITERM* port_in = nullptr;
-                CDB_SGATE_OTERM* port_out = nullptr;
-                component->add_unique_known_port(port->get_instance_name(), CDB_SGATE_COMPONENT::PORT_INPUT, &port_in,
-                                                 &port_out);
+                const COMPONENT_PORT port = add_port(source->get_owner(), CDB_SGATE_COMPONENT::PORT_INPUT);
                 // The old connection becomes two links: the outside driver feeds the component's
                 // pin, and the new I/O node feeds the pins inside. The port name ties them
                 // together.
-                source->insert_fanout(port_in);
-                inner = add_io_node(netlist, hierarchy, port, CDB_IO_INPUT)->get_oterm(0);
+                source->insert_fanout(port.in);
+                inner = add_io_node(netlist, hierarchy, port.name, CDB_IO_INPUT)->get_oterm(0);
                 inputs[source] = inner;
             }
-            // Polarity is read before the disconnect and put on the inner link alone. The outer
-            // link is shared, so inverted and plain pins can hang on the same port.
-            const bool inverted = in->is_inverted();
-            in->disconnect_from_source(CDB_CONNECT_STATE_CLEAR_CONSTANT);
-            inner->insert_fanout(in, inverted);
+            // Polarity is put on the inner link alone. The outer link is shared, so inverted and
+            // plain pins can hang on the same port.
+            move_to_source(in, inner);
         }
         for (CDB_SGATE_OTERM* out : node->oterms()) {
             // Collected before anything is rewired, because disconnecting a pin changes the fanout
@@ -171,21 +194,11 @@
             if (outside.empty()) continue;
             // The node's own name was reserved in the scan at the top, so the plain base is not
             // available here. For a node "r" with the counter at 0 the candidate is "r0".
-            HDB_INSTANCE_NAME* own = node->get_instance_name();
-            HDB_INSTANCE_NAME* port = own ? make_port_name(own->get_instance_name(), true, counter, in_use, ns)
-                                          : make_port_name("P", false, counter, in_use, ns);
-            CDB_SGATE_ITERM* port_in = nullptr;
-            CDB_SGATE_OTERM* port_out = nullptr;
-            component->add_unique_known_port(port->get_instance_name(), CDB_SGATE_COMPONENT::PORT_OUTPUT, &port_in,
-                                             &port_out);
+            const COMPONENT_PORT port = add_port(node, CDB_SGATE_COMPONENT::PORT_OUTPUT);
             // Fanouts outside move to the component's output pin, each with its own inversion, so
             // one port serves them all. Fanouts inside stay connected to the node directly.
-            for (CDB_SGATE_ITERM* fanout : outside) {
-                const bool inverted = fanout->is_inverted();
-                fanout->disconnect_from_source(CDB_CONNECT_STATE_CLEAR_CONSTANT);
-                port_out->insert_fanout(fanout, inverted);
-            }
-            CDB_SGATE_IO* io = add_io_node(netlist, hierarchy, port, CDB_IO_OUTPUT);
+            for (CDB_SGATE_ITERM* fanout : outside) move_to_source(fanout, port.out);
+            CDB_SGATE_IO* io = add_io_node(netlist, hierarchy, port.name, CDB_IO_OUTPUT);
             // Done after the outside pins have moved away, which leaves the output driving only
             // nodes of this hierarchy, the new I/O node among them.
             out->insert_fanout(io->get_single_iterm());
@@ -203,8 +216,7 @@
     // Seen from within, the hierarchy is the root of its own namespace, so names of its nodes are
     // relative to it. The root takes the entity only if it has no source component yet.
     hierarchy->set_instance_name(ns->get_root());
-    if (!entity.empty() && ns->get_root()->get_source_component() == nullptr)
-        ns->get_root()->set_source_component(vesk_find_or_create_component(ns, entity, "work"));
+    set_missing_source_component(ns->get_root(), entity);
     auto* netlist = new CDB_SGATE_NETLIST();
     hierarchy->set_netlist(netlist);
     return hierarchy;
